Baking the navigation mesh again while agents are walking interrupts them. They lose their speed and have to accelerate from a standstill. An agent resting at its stopping distance forgets that it is braking. An object that game code holds over a hole is pulled onto the mesh. An agent whose transform the game drives restarts from that transform instead of its own position. Agents already in the crowd should carry their motion over a new bake. An agent that the new mesh puts more than half a metre across from its old position should start from rest.

`Bake` over a list of boxes starts by calling `Leave` on each agent and then clears `impl_`, which holds the old mesh and the old crowd. Once the new mesh and crowd exist, it calls `Place` on each agent. Between those two loops nothing records what the old crowd knew about an agent, so whatever lived only in the crowd is gone by the time `Place` runs.

The most visible loss is velocity. It is stored in `vel` on the `dtCrowdAgent`, and the new crowd creates its own agent records, which should begin at rest. Take an agent with the default speed of 3.5 metres per second and an acceleration of 8. Before the bake it moves at 3.5, and afterwards it is at 0. It needs about 0.44 seconds to regain its speed and covers roughly 0.77 metres less than it would have. If every agent in a scene does this at once, the bake shows as a hitch in the movement.

The second loss is the braking state. `braking_` lives on the component, but `Place` most likely clears it, as it would for an agent that is just joining. An agent standing inside its stopping distance would then get its full speed back while its path is planned again, and would probably creep towards the goal until the plan is ready. That still has to be checked against `Place`, but restoring the flag after `Place` is correct in either case.

Two further cases concern position. An agent with `updatePosition` on may have its object held over a hole by game code, for example during a vault. The component's documentation promises that the object stays where the game puts it while it is being moved, yet `Place` probably writes the mesh point to the transform. An agent with `updatePosition` off has its own position in the crowd, separate from the transform, and placing it by its transform throws that position away.

All four losses have the same cause, so I want a single remedy: before `Leave`, take a small record of each agent, and after `Place`, apply it. I call the record `Motion`. It holds the crowd position, the velocity, the object's position, whether the object was held, and whether the agent was braking. A `walked` flag says whether the agent was in the old crowd at all. An agent that was waiting for a mesh has nothing to carry, so it gets what `Place` gives it and no more.

The position in the record has to be in world space. The mesh floats above its ground by `lift`, and `Bake` may run with a different cell height the second time, so a mesh-space point from the old mesh could be at the wrong height on the new one. Converting through `ToWorld` while the old `lift` is still in force avoids this. The velocity has no such offset and is copied as it is.

Another option is to keep the old crowd alive and swap the mesh underneath it. I reject that because the crowd is initialised with the mesh pointer, and the corridors hold polygon references that mean nothing on another mesh. Carrying a few plain values over is simpler and leaves no stale reference behind. The destination needs no place in the record, since the component keeps what was asked for, and as far as I can tell `Place` marks it to be handed over again.

I keep the records in a local vector with one entry per element of `agents_`, including an empty entry for a reference whose agent is gone. The index of an agent in the second loop is then also the index of its record. `agents_` must not change between the two loops. Neither loop alters it here, and I do not expect `Leave` or `Place` to do so.

For the held case I compare `written_`, the position last written for the object, with the world position of the crowd agent. If they differ across by more than `kHeldOff`, which is 1 centimetre, the object was being held off the mesh. After `Place` I put the object back where it was and set `written_` to match. The next update should then treat the object as unmoved and bring it onto the mesh, unless the game moves it on, which is the usual rule once a vault ends.

For an agent with `updatePosition` off, I find the mesh point nearest to its old crowd position and put the agent there. That needs the same steps that following a moved transform and `Warp` each spell out: reset the corridor, copy the point to `npos`, reset the boundary, and set the walking state. A third copy would be easy to get out of step, so these steps go into one helper, `PutAt`, and both existing places call it. `Warp` still zeroes the three velocities itself, because following a moved transform does not. The order of the assignments in `Warp` shifts slightly, but they touch separate fields. If no mesh is near the old position, the agent stays where `Place` put it.

Motion should not survive every bake. If a new obstacle now covers the ground an agent stood on, the agent may be set down some distance away, and its old velocity there would look like a shove. I therefore compare the new position with the old one, ignoring height, and keep velocity and braking only within `kSameSpot`, which is 0.5 metres. That is somewhat more than the default cell size of 0.3 metres, so small shifts in the mesh outline should not stop anyone. An agent that ends up 0.4 metres away goes on at 3.5 metres per second, and one that is moved 1.2 metres starts from 0.

Carrying the braking flag over does not trap an agent. If the new mesh puts a long detour between the agent and its goal, the flag should be reconsidered as soon as the new path is ready and the remaining distance is known. The velocity goes back through `SetVelocity`, so the current and the planned velocity agree. An agent without a destination that was still slowing down simply continues to slow down.

A bake that ends without a mesh leaves no crowd, so `Agent` returns null for every index and the records are dropped. Agents that a later bake places then start from rest. The first bake of a scene is unaffected as well, because no agent is in a crowd yet and every record stays empty.

A test should walk an agent up to speed, bake the same boxes again, and check that its velocity is the same immediately afterwards. A second test should bake with an obstacle over the agent, wide enough to move it more than half a metre, and expect zero velocity. A third should hold the object over a hole, bake, and expect its position to be unchanged until the next update. A fourth should turn `updatePosition` off, let the agent walk away from its transform, and check that the remaining distance does not jump back after the bake.

@@ -30,6 +30,7 @@
 constexpr float kRetargetNear = 1.0f;        // metres: a pending plan this close to a new goal is kept
 constexpr float kBrakeMargin = 0.1f;         // metres of hysteresis round the stopping distance
 constexpr float kFirstReach = 1.5f;         // metres across of the first, cheap, nearest-point search
+constexpr float kSameSpot = 0.5f;            // metres across: an agent this near its old place walks on after a bake
 constexpr int kMaxPathPolys = 256;
 
 const float* F(const Vec3& v) { return &v.x; }
@@ -102,6 +103,33 @@
     dtCrowdAgent* ag = crowd->getEditableAgent(index);
     return ag && ag->active ? ag : nullptr;
   }
+
+  /// What an agent takes with it from one crowd into the next. Positions are in world space: a
+  /// new bake may change the lift.
+  struct Motion {
+    bool walked = false;   // it was in the old crowd; otherwise the rest means nothing
+    Vec3 at;               // where the crowd had the agent
+    Vec3 velocity;         // metres per second
+    Vec3 object;           // where its object was
+    bool held = false;     // game code held the object off the mesh
+    bool braking = false;  // it was within its stopping distance
+  };
+
+  /// Puts a crowd agent on a point of the mesh (mesh space). Its corridor starts anew there; its
+  /// velocity is left alone.
+  void PutAt(dtCrowdAgent& ag, dtPolyRef ref, Vec3 at) const {
+    ag.corridor.reset(ref, F(at));
+    dtVcopy(ag.npos, F(at));
+    ag.boundary.reset();
+    ag.state = DT_CROWDAGENT_STATE_WALKING;
+  }
+
+  /// Puts a crowd agent on the mesh point nearest a world point; without one it stays put.
+  void PutNear(dtCrowdAgent& ag, Vec3 world) const {
+    dtPolyRef ref;
+    Vec3 at;
+    if (Nearest(world, kPlaceAcross, &ref, &at)) PutAt(ag, ref, at);
+  }
 };
 
 NavigationSystem::NavigationSystem() : impl_(std::make_unique<Impl>()) {
@@ -132,8 +160,22 @@
 
 BakeResult NavigationSystem::Bake(const std::vector<NavBox>& boxes) {
   auto started = std::chrono::steady_clock::now();
-  for (const Ref<NavMeshAgent>& a : agents_)
+  // The old crowd goes with its mesh: note how each agent was moving, so that it can walk on.
+  std::vector<Impl::Motion> motions;  // one for each of agents_, in the same order
+  motions.reserve(agents_.size());
+  for (const Ref<NavMeshAgent>& a : agents_) {
+    Impl::Motion m;
+    if (const dtCrowdAgent* ag = a ? impl_->Agent(a->crowdIndex_) : nullptr) {
+      m.walked = true;
+      m.at = impl_->ToWorld(ag->npos);
+      m.velocity = V(ag->vel);
+      m.object = a->transform().position();
+      m.held = a->updatePosition && (a->written_ - m.at).Flat().Length() > kHeldOff;
+      m.braking = a->braking_;
+    }
+    motions.push_back(m);
     if (a) Leave(*a);
+  }
   impl_->Clear();
   bakedForScene_ = true;
   BakeResult result = BakeResult::Failed;
@@ -159,8 +201,25 @@
       }
     }
   }
-  for (const Ref<NavMeshAgent>& a : agents_)
-    if (a) Place(*a);
+  for (std::size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent* a = agents_[i].get();
+    if (!a) continue;
+    Place(*a);
+    const Impl::Motion& m = motions[i];
+    dtCrowdAgent* ag = impl_->Agent(a->crowdIndex_);
+    if (!ag || !m.walked) continue;
+    if (m.held) {
+      // Still over its hole: the next update brings it back unless the game moves it on.
+      a->transform().SetPosition(m.object);
+      a->written_ = a->transform().position();
+    }
+    // The game drives this transform; the agent itself was walking somewhere else, unseen.
+    if (!a->updatePosition) impl_->PutNear(*ag, m.at);
+    // Where its ground has gone, the new mesh has set it aside: it starts from rest there.
+    if ((impl_->ToWorld(ag->npos) - m.at).Flat().Length() > kSameSpot) continue;
+    SetVelocity(*a, m.velocity);
+    a->braking_ = m.braking;
+  }
   lastBakeMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
   return result;
 }
@@ -341,10 +400,7 @@
     dtPolyRef ref;
     Vec3 at;
     if (!impl_->Nearest(now, kPlaceAcross, &ref, &at)) return;
-    ag->corridor.reset(ref, F(at));
-    dtVcopy(ag->npos, F(at));
-    ag->boundary.reset();
-    ag->state = DT_CROWDAGENT_STATE_WALKING;
+    impl_->PutAt(*ag, ref, at);
     if (ag->targetState == DT_CROWDAGENT_TARGET_VALID || Pending(*ag))
       impl_->crowd->requestMoveTarget(a.crowdIndex_, ag->targetRef, ag->targetPos);
     a.heldOffMesh_ = (impl_->ToWorld(F(at)) - now).Flat().Length() > kHeldOff;
@@ -417,13 +473,10 @@
   a.written_ = a.transform().position();
   if (dtCrowdAgent* ag = impl_->Agent(a.crowdIndex_)) {
     impl_->crowd->resetMoveTarget(a.crowdIndex_);
-    ag->corridor.reset(ref, F(at));
-    dtVcopy(ag->npos, F(at));
+    impl_->PutAt(*ag, ref, at);
     dtVset(ag->vel, 0, 0, 0);
     dtVset(ag->nvel, 0, 0, 0);
     dtVset(ag->dvel, 0, 0, 0);
-    ag->boundary.reset();
-    ag->state = DT_CROWDAGENT_STATE_WALKING;
   }
   return true;
 }
